AudioProcessor lets a host announce a block with BeginHostBlock and then hand it over in several ProcessBlock calls. A new filter design should then glide in over the whole block, and the gain peak should span it. The tests here only ever hand over a host block in one call, so a broken announcement would pass unnoticed.

Please cover announced blocks: the plain oversampling chain and the whole engine must give the result of the one-piece block, the stage must see one block, and the gain peak must survive the split. Also pin which calls count as blocks of their own.

BeginHostBlock promises that the next so many host frames make one host block, however they are handed to ProcessBlock. Two things hang on that promise: a new low-pass design glides in over the whole block, and the gain peaks span all of it. A call that finds no announced block, or one too short for it, is a host block of its own. I want tests that hold the class to each of these statements.

The present tests come close without reaching it. The sliced-glide test compares ScaleStage with UnslicedChain, but it hands each block over in a single ProcessBlock call, so only the internal slicing is exercised. The gain peak test likewise passes all 66150 frames at once. If the bookkeeping between calls were wrong, for instance if every call restarted the glide, both tests would still pass.

The risk is concrete on the two-channel vector path. There the working coefficients start at zero and glide to the targets over one block. At factor 8, a host block of 3001 frames is a glide of 24008 oversampled frames. If the same block arrives frame by frame without an announcement, the first call glides over just 8 oversampled frames and the filter is at its targets almost at once. The announcement is what makes the two cases equal.

I start with what the per-sample stage can observe. ContinuingBlock is protected, and ScaleStage derives from AudioProcessor, so ScaleStage can read it inside ProcessFrames. It is true for the second and every later slice of a host block, also across the calls of an announced one. Counting the ProcessFrames calls where it is false therefore counts host blocks, and a plain integer next to calls and updates is enough.

Several tests need to announce a block and then feed it in uneven pieces, so I put that in one helper, ProcessAnnounced. It takes an AudioProcessor, so it serves both ScaleStage and the engine's TransientControl. It cycles through a list of piece lengths and trims the last piece to the frames that remain, so the pieces always add up to exactly the announced length. It steps through the buffer by ChannelCount, which makes it right for mono as well.

The counting test uses an announced block of 3000 frames with piece lengths 1, 700 and 64. Three full cycles cover 2295 frames and the remaining 705 go out as 1, 700 and 4, which makes 12 calls. The stage must count one host block, and it must have processed 3000 times the factor frames. Were the announcement ignored, the count would be 12. I run this at factors 1, 2 and 8, because a piece of 700 frames fits one slice at factor 1 and needs several at factor 8.

The same test then pins the boundaries. Once the announced frames are used up, a call with 1500 frames is one block and a call with 1 frame is another. An announcement of 10 frames followed by a call with 3000 is too short, so that call also counts as one block. Finally, a fresh announcement of 200 frames in pieces of 50 must again count once, which shows that the short announcement leaves nothing behind that disturbs the next one.

I leave one case alone: a call that is shorter than what remains of an announcement, followed by one that is longer than the rest. The class comment says that the longer call is a block of its own, but the test gains little from it beyond the simple too-short case.

For the audio itself, the harshest split is one frame per call. I compare a block of 3001 frames in one piece with the same noise announced and handed over in single frames, for one and two channels and with the vector path off and on. The comparison is exact, because a glide that continues adds the same planned steps per frame wherever the calls fall. The stage must also see 3001 calls and one block, so the test proves that it really splits the input.

The sliced-glide test already has an independent reference, so I extend it instead of writing another like it. A second stage receives the same noise through ProcessAnnounced in pieces of 1, 64 and slice + 3 frames, and its output must equal that of UnslicedChain exactly. At factor 8 a slice is 128 frames, so the longest piece is 131 and is itself sliced. A first block of 5000 frames then takes 78 calls, and the following block of 777 frames checks that the filters carry on correctly after the glide. The existing comparison for the one-call stage stays as it is.

The engine deserves its own comparison, because TransientControl adds followers and detectors whose state must also carry across calls. I run two engines through 44100, 96000 and 192000 Hz, so that each step up in rate brings new designs to glide in. One engine gets host blocks of 2048 frames whole, and the other gets them announced in pieces of 1, 200 and 37 frames. Here I allow a difference of 1e-7 instead of asking for equality. The engine can run through a fused AVX2 path whose rounding may depend on where a call ends, and a glide over the wrong length would probably differ by far more than that.

The gain peak test has its hit in frames 1000 to 1199, with silence after it. I copy the input before the first engine processes it in place, then give the copy to a second engine, announced and in pieces of 256 frames. That takes 259 calls, and the last one carries 102 silent frames. The peak must match that of the one-piece engine within 1e-9 on both channels, and the existing bound of 1.2 on channel 0 stays.

I choose 256 there on purpose. At 44100 Hz the engine probably runs at factor 8, where a slice is 128 frames, so the pieces line up with the slices of the one-piece run. The two peaks are then computed over the same slices, and any difference comes from the handling of calls alone. I considered also asserting that the unannounced pieces lose the peak. That depends on how fast the followers fall with the default release, which is a separate question, so I leave it out.

Nothing outside the tests has to change, since everything used is already part of the class interface. No existing check is loosened either: the comparison of the one-call stage, the 1.2 bound and the noise seeds remain. What the tests now pin down is the announcement contract itself, at the level of block counting, filter output, engine output and gain peak.

@@ -18,6 +18,8 @@
   int ProcessFrames(double* frames, int count) override
   {
     ++calls;
+    if (!ContinuingBlock())
+      ++blocks;
     processed += count;
     for (int i = 0; i < count * ChannelCount(); ++i)
       frames[i] *= gain;
@@ -27,8 +29,23 @@
 
   double gain = 1.0;
   int calls = 0, updates = 0;
+  int blocks = 0;  // host blocks begun
   long processed = 0;
 };
+
+// Announces frames interleaved frames as one host block and hands them over in pieces,
+// whose lengths are taken from the list in turn; the last one is cut to what remains.
+void ProcessAnnounced(AudioProcessor& p, double* x, int frames, const std::vector<int>& pieces)
+{
+  p.BeginHostBlock(frames);
+  size_t next = 0;
+  for (int done = 0; done < frames; ++next)
+  {
+    const int count = std::min(pieces[next % pieces.size()], frames - done);
+    p.ProcessBlock(x + done * p.ChannelCount(), count);
+    done += count;
+  }
+}
 
 // Amplitude of a host-rate sine through the chain, by projection over whole periods
 // after the filters settled. A first short block glides the new designs in.
@@ -137,8 +154,59 @@
   }
 }
 
-// A new design glides in over the whole host block, however many slices the block takes,
-// and blocks after it continue the same: the result is the one-piece computation's.
+TEST(HostBlocks, AnAnnouncedBlockCountsOnceAndOtherCallsAreBlocksOfTheirOwn)
+{
+  for (int factor : {1, 2, 8})
+  {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ScaleStage p;
+    p.SetOversampling(factor);
+    std::vector<double> x(2 * 3000, 0.0);
+    ProcessAnnounced(p, x.data(), 3000, {1, 700, 64});
+    EXPECT_EQ(p.blocks, 1);
+    EXPECT_EQ(p.processed, 3000L * factor);
+    // The announcement is used up: each call is a host block again, sliced or not.
+    p.ProcessBlock(x.data(), 1500);
+    EXPECT_EQ(p.blocks, 2);
+    p.ProcessBlock(x.data(), 1);
+    EXPECT_EQ(p.blocks, 3);
+    // Announced too short for the call that follows.
+    p.BeginHostBlock(10);
+    p.ProcessBlock(x.data(), 3000);
+    EXPECT_EQ(p.blocks, 4);
+    ProcessAnnounced(p, x.data(), 200, {50});
+    EXPECT_EQ(p.blocks, 5);
+  }
+}
+
+TEST(HostBlocks, AnnouncedSingleFramesGlideAsTheWholeBlock)
+{
+  for (bool vec : {false, true})
+  {
+    ScopedVectorPath path(vec);
+    for (int channels : {1, 2})
+    {
+      ScaleStage whole, single;
+      for (ScaleStage* p : {&whole, &single})
+        p->SetChannelCount(channels), p->SetOversampling(8), p->gain = 0.75;
+      const int frames = 3001;
+      std::vector<double> x(channels * frames);
+      TestNoise n(9);
+      for (double& v : x)
+        v = n.Next();
+      std::vector<double> y = x;
+      whole.ProcessBlock(x.data(), frames);
+      ProcessAnnounced(single, y.data(), frames, {1});
+      ASSERT_EQ(x, y) << channels << " channels, vector path " << vec;
+      EXPECT_EQ(single.calls, frames);
+      EXPECT_EQ(single.blocks, 1);
+    }
+  }
+}
+
+// A new design glides in over the whole host block, however many slices or announced
+// pieces the block takes, and blocks after it continue the same: the result is the
+// one-piece computation's.
 TEST(Oversampling, SlicedBlocksGlideAsTheWholeBlock)
 {
   for (int factor : {2, 4, 8})
@@ -147,9 +215,9 @@
     for (int first : {1, 7, slice - 1, slice, slice + 1, 3 * slice + 5, 5000})
     {
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", first block " << first);
-      ScaleStage sliced;
-      sliced.SetOversampling(factor);
-      sliced.gain = 0.8;
+      ScaleStage sliced, pieced;
+      for (ScaleStage* p : {&sliced, &pieced})
+        p->SetOversampling(factor), p->gain = 0.8;
       UnslicedChain whole(factor);
       for (int frames : {first, 777})
       {
@@ -157,10 +225,12 @@
         TestNoise n(static_cast<uint64_t>(frames));
         for (double& v : x)
           v = n.Next();
-        std::vector<double> y = x;
+        std::vector<double> y = x, z = x;
         sliced.ProcessBlock(x.data(), frames);
+        ProcessAnnounced(pieced, z.data(), frames, {1, 64, slice + 3});
         whole.Process(y.data(), frames, 0.8);
         ASSERT_EQ(x, y) << "block of " << frames;
+        ASSERT_EQ(z, y) << "announced block of " << frames;
       }
     }
   }
@@ -290,8 +360,36 @@
   Engine e(44100);
   std::vector<double> x(2 * 66150, 0.0);
   std::fill(x.begin() + 2000, x.begin() + 2400, 0.8);
+  std::vector<double> y = x;
   e.tc.ProcessBlock(x.data(), 66150);
   EXPECT_GT(e.tc.GainPeak(0), 1.2);
+  // The same block announced and handed over in many calls has the same peak.
+  Engine pieced(44100);
+  ProcessAnnounced(pieced.tc, y.data(), 66150, {256});
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(pieced.tc.GainPeak(c), e.tc.GainPeak(c), 1e-9) << c;
+}
+
+TEST(EngineRobustness, AnnouncedPiecesSoundAsWholeHostBlocks)
+{
+  const int block = 2048, blocks = 3;
+  for (bool vec : {false, true})
+  {
+    ScopedVectorPath path(vec);
+    Engine whole(44100), pieced(44100);
+    for (int rate : {44100, 96000, 192000})
+    {
+      // Each new rate brings new designs, which glide in over the first block.
+      whole.SetRate(rate);
+      pieced.SetRate(rate);
+      std::vector<double> a = Drums(blocks * block, 3), b = a;
+      whole.Run(a, block);
+      for (int i = 0; i < blocks; ++i)
+        ProcessAnnounced(pieced.tc, b.data() + 2 * i * block, block, {1, 200, 37});
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-7) << rate << " " << i;
+    }
+  }
 }
 
 }  // namespace
